The error box and the job error box put their entire text into the message label, however long it is. When a job reports pages of output, the box can grow taller than the screen and push OK out of reach. When a plain error text is long, these two boxes should show only its beginning, marked as shortened, and offer the complete text on request inside the same box. Short errors, marked-up texts and the other message boxes should look as they do today. Return and Escape should still close a shortened box with OK, and callers should get the same answer.

`message` builds one `QMessageBox` from an icon, a title, the text and the buttons, and returns whether `exec` ended with `QMessageBox::Ok`. The text goes into the constructor exactly as the caller passed it, whatever its length. `QMessageBox` sizes itself around its label and does not scroll it, so the height of the box follows the number of lines in the text.

That is harmless for a sentence, but `Box::JobError` is different. The job runner passes it an error buffer, which probably holds whatever a process wrote before it failed, and that can easily be a long trace. `Box::Error` shares the same case and takes any message that the program hands it. With 200 lines in the label, the OK button probably lands below the edge of the screen, and the user has a modal box that is awkward to read and to close.

`QMessageBox` already has a place for this: its detailed text, which sits in a scrolling pane behind a "Show Details..." button. So the label can carry the start of the text and the pane can carry all of it. I prefer this to a separate window with a text view, because the function keeps a single dialog and the icon, title and return value stay as they are. Cutting the text without the pane would be simpler still, but it would lose the very output that someone needs in order to find the fault.

Which boxes shorten is a decision for the switch, since that is where the error kinds already get their icon and title. A local flag starts as false, and only the case shared by `Box::Error` and `Box::JobError` sets it. `Box::Question` must stay whole, because the user has to read the question before choosing between OK and Cancel. `Box::Info` and `Box::ConnectionError` also keep their text, as neither is where I expect raw output to arrive.

Two limits are needed. A limit of 12 lines handles traces, but one enormous line contains no line break at all and would still wrap into a very tall label. A second limit of 1200 characters covers that case, and whichever limit is reached first decides the cut. When something is cut, a line with three dots follows the visible part, so the label does not pass for the complete message.

Take an error text of 200 lines, "line 1" to "line 200". Under the present code the label receives all 200 lines and there is no detailed text. Under the new code the label holds "line 1" to "line 12" followed by "...", and the detailed text holds the original 200 lines. A text of three short lines is below both limits, so the helper returns it unchanged, no detailed text is set, and the box has only its OK button, as now.

The boundaries need some care. A text of exactly 12 lines contains 11 line breaks between them and must stay whole; the cut happens at the twelfth break, which exists only when more text follows. Process output usually ends with a line break, and that must not turn 12 lines into a shortened box. I therefore leave white space at the end out of the measurement. If the text fits by that measure, the label still receives the original string with its trailing white space, as it does today.

The character limit can fall inside a surrogate pair, which would leave half a character at the end of the label. If the last `QChar` kept is a high surrogate, the cut moves back by one. For a single line of 5000 ordinary characters the label shows the first 1200 and then the dots on their own line, while the pane still has all 5000.

Marked-up text is the other trap. By default `QMessageBox` guesses whether its text is rich text, so an error that contains tags is rendered. Cutting it could drop closing tags, and the details pane would show the raw markup, because detailed text is plain. `Qt::mightBeRichText` is the check Qt offers for the same guess, so a text that passes it is shown whole, as today. This needs the `QTextDocument` header, which belongs to the Qt GUI module that the widgets already depend on.

The extra button also affects the keyboard. With OK alone, Escape closes the box as OK, and `message` returns true. Once there is a second button, which button Escape and Return act on depends on Qt's own detection and on the focus. I set OK explicitly as both the default and the escape button whenever the details are present, so both keys still lead to `QMessageBox::Ok`. Opening the details does not end `exec`, so the comparison in the return statement needs no change.

Tests that install their own dialogs replace `message` entirely, so this does not reach them. A test of the real box should start a timer, find the active modal `QMessageBox`, read `text` and `detailedText`, and then press a key. The cases worth pinning down are 12 lines with and without a final line break, 13 lines, one line of more than 1200 characters, a long marked-up error, and a long question that stays whole. For a shortened box, Escape and Return should both make `message` return true.

@@ -4,17 +4,54 @@
  * standard dialogs. install swaps the pointer and returns the old one, so a caller can put it back
  * afterwards. Each virtual method maps its request onto one Qt dialog, except form and
  * select_many, which hand off to the form dialog and the multi-selector to build their own
- * windows.
+ * windows. message shortens a long error text to its start and puts the whole of it behind the
+ * details button of the box, so that the output of a failed job cannot outgrow the screen.
  */
 #include "shell/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 // Not owned; nullptr means current falls back to the static real instance.
 TlvDialogs* g_installed = nullptr;
+
+// How much of a long error text the box itself shows; whichever limit is reached first counts.
+constexpr int SHOWN_LINES = 12;
+constexpr int SHOWN_CHARS = 1200;
+
+// The start of `text` within both limits, followed by a line of dots; `text` itself when it fits.
+QString shown_part(const QString& text) {
+    // Cutting marked-up text could lose closing tags, and the details pane shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // White space at the end is not measured: a final line break alone shortens nothing.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+
+    qsizetype end = length;
+    if (end > SHOWN_CHARS) {
+        end = SHOWN_CHARS;
+        // Do not cut between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == SHOWN_LINES) {
+            end = i;
+            break;
+        }
+    }
+    if (end == length)
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
 } // namespace
 
 TlvDialogs& TlvDialogs::current() {
@@ -34,6 +71,9 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QString title = QStringLiteral("Info");
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Set by the boxes that may shorten a long text. A question never does: it has to be read in
+    // full before it is answered.
+    bool shorten = false;
     // Info keeps the defaults. Question only adds Cancel, so choosing Cancel there makes message
     // return false.
     switch (box) {
@@ -45,6 +85,7 @@
     case Box::Error:
     case Box::JobError:
         icon = QMessageBox::Critical;
+        shorten = true;
         title = QStringLiteral("Error");
         break;
     case Box::ConnectionError:
@@ -52,7 +93,14 @@
         title = QStringLiteral("Error");
         break;
     }
-    QMessageBox dialog(icon, title, text, buttons, parent);
+    const QString shown = shorten ? shown_part(text) : text;
+    QMessageBox dialog(icon, title, shown, buttons, parent);
+    if (shown != text) {
+        dialog.setDetailedText(text);
+        // The details add a second button; Return and Escape still have to mean OK.
+        dialog.setDefaultButton(QMessageBox::Ok);
+        dialog.setEscapeButton(QMessageBox::Ok);
+    }
     return dialog.exec() == QMessageBox::Ok;
 }
 
